The fork tests check how long a fork takes and that a child can enter sections of its own, but they cannot judge anything else about the state in which a child starts. Three promises of the no-fork header are therefore untested here. A paused section should let forks pass, and should hold them back again once the pause ends. A fork-safe mutex held by another thread should be lockable in the child. A fork-closed descriptor should be closed and empty in the child but stay open in the parent. Please cover these, and make a failed child check fail the test.

The helper `forkTime` does two jobs. It measures how long `fork` takes to return in the parent, and it checks through the wait status that the child ends cleanly. The child enters a `NoFork` section, lets a new thread do the same, and then calls `_exit(0)`. That zero is fixed, so the only thing a child can report is that it did not hang or crash on the way there.

That is enough for the gate itself, but `NoFork` is not the only class whose purpose is the state of a child. The header also offers `NoFork::Pause`, `ForkSafeMutex` and `ForkClosedFd`, and each has a contract about forking. Two of these contracts can only be observed from inside the child. Suppose a child finds a descriptor still open that should be closed. Under the present lines it has no way to say so: it exits with 0, the parent reads a status of 0, and `EXPECT_EQ(status, 0)` passes.

So the first step is to let a test hand the child something to check. I give `forkTime` a parameter `inChild`, a `std::function<bool()>` whose default returns true, and the child exits with 0 or 1 depending on its result. A call without an argument then means what it means today. If a check returns false, the child exits with 1, which `waitpid` reports on Linux as the status 256, and the existing comparison with 0 fails. No second channel such as a pipe is needed, because one boolean is all these tests have to transport.

I could instead write a separate fork in each new test. That would repeat the `alarm`, the `_exit` that avoids the copied atexit handlers, and the `waitpid` whose status starts non-zero. Each of these guards against a real trap, and a copy that forgets one of them could block the run or tear down the test framework twice. Extending the helper keeps them in one place. Using gtest assertions in the child is no alternative either, because their failures would be recorded in the child's copy of the framework and lost at `_exit`.

A non-zero status now has one more possible cause, so the bare comparison becomes harder to read. I add a message saying that SIGALRM points to a hang and exit code 1 to a false result of `inChild`. It explains the two expected failures without claiming to know which one occurred, since a failed `waitpid` also leaves the status non-zero.

For the pause I want one thread in two nested sections, because the contract is that `Pause` leaves all sections of its thread. If it left only one of the two, the thread would still count as inside, and the fork would probably run into the 5-second limit that the header states. A bound of under 4 s separates the two outcomes. The other thread must stay in the pause until this fork is done, so an atomic `step` hands the turn back and forth instead of relying on sleeps.

The end of the pause matters just as much. A `Pause` that never entered the sections again would pass the first check and leave the thread unprotected afterwards. So the thread announces the end of the pause only after the destructor has run, and then stays in its sections for 500 ms. The second fork starts after that announcement and must take at least 200 ms, yet less than 4 s. The distance between 200 ms and 500 ms leaves room for the forking thread to be scheduled late.

For `ForkSafeMutex`, `lock` enters a section before it locks, and `unlock` releases the mutex before it leaves the section. A fork that waits for the section therefore copies an unlocked mutex. The test has another thread hold the lock for 500 ms, and forks only once that thread reports that it has it. The child then locks its own copy. With a plain `std::mutex` the copy would be locked for ever by a thread that the child does not have, and `alarm(30)` would end the child with SIGALRM. Here the child gets the lock and returns true. The bound of 4 s shows that the fork passes because the lock is released, not because the wait is given up.

For `ForkClosedFd` the child has two things to confirm: the object is empty, and the descriptor number is really closed. Checking only the object would miss an implementation that clears its field and forgets to call `close`. I remember the number before the fork and ask `fcntl` with `F_GETFD`, which has to fail with `EBADF`. If the object holds descriptor 5, for example, the child must see -1 from `get()` and `EBADF` for 5, while the parent still gets 5 from `get()` and finds it open. `/dev/null` is sufficient, because the contract concerns the descriptor and not the file behind it.

The descriptor is opened inside a `NoFork` section, as the header advises, so that the test also shows the intended use. The assertion that it is not negative comes before the fork. Otherwise a failed `open` would let the child's check succeed for the wrong reason, since `fcntl` on -1 also fails with `EBADF`.

The new tests need `fcntl.h` for `open` and `fcntl`, plus `cerrno`, `functional` and `mutex` from the standard library. They add about a second of deliberate waiting, 500 ms each for the pause and the mutex. I leave the lock behaviour of `flock` out of the descriptor test, because showing it would need a child that outlives its parent's descriptor, and the closed number already pins down the cause.

@@ -2,13 +2,17 @@
 #include <ovradrcore/no_fork.h>
 #include <ovradrcore/sqlite_db.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace OvraDRCore;
@@ -16,8 +20,10 @@
 
 namespace {
 
-/// How long a fork takes whose child enters a section, in two threads at once.
-std::chrono::steady_clock::duration forkTime() {
+/// How long a fork takes whose child enters a section, in two threads at once. The child then runs
+/// `inChild`, and the test fails unless that returns true.
+std::chrono::steady_clock::duration
+forkTime(const std::function<bool()> &inChild = [] { return true; }) {
     // Only the parent's time for fork to return is measured; the child runs its sections
     // afterwards, and only its exit status is checked.
     const auto start = std::chrono::steady_clock::now();
@@ -31,13 +37,14 @@
         const NoFork here;
         std::thread([] { const NoFork there; }).join();
         // _exit skips the atexit handlers and test framework teardown copied into the child.
-        _exit(0);
+        _exit(inChild() ? 0 : 1);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // status starts non-zero, so a failed waitpid counts as a failure.
     int status = 1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "SIGALRM means that the child hung, exit code 1 that inChild returned "
+                            "false";
     return took;
 }
 
@@ -86,6 +93,36 @@
     }
 }
 
+// A pause leaves nested sections too, and once it ends, its thread is inside them again.
+TEST(NoFork, AForkPassesDuringAPauseAndWaitsAgainAfterIt) {
+    std::atomic<int> step{0};
+    std::thread other([&] {
+        const NoFork outer;
+        const NoFork inner;
+        {
+            const NoFork::Pause pause;
+            step = 1;
+            while (step < 2) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        step = 3;
+        std::this_thread::sleep_for(500ms);
+    });
+    while (step < 1) {
+        std::this_thread::yield();
+    }
+    EXPECT_LT(forkTime(), 4s);
+    step = 2;
+    while (step < 3) {
+        std::this_thread::yield();
+    }
+    const auto took = forkTime();
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 4s);
+    other.join();
+}
+
 // Sections held by the forking thread itself, even nested ones, must not delay the fork, and
 // neither must another thread that is blocked on a database locked by a separate connection.
 TEST(NoFork, AForkWaitsNeitherForItsOwnSectionsNorForADatabaseThatIsWaitedFor) {
@@ -104,3 +141,38 @@
     sqlite3_close(other);
     waiting.join();
 }
+
+// The fork comes while another thread holds the mutex; the child must not find its copy locked.
+TEST(NoFork, AChildCanLockAForkSafeMutexThatAnotherThreadHeld) {
+    ForkSafeMutex mutex;
+    std::atomic<bool> locked{false};
+    std::thread other([&] {
+        const std::lock_guard<ForkSafeMutex> lock(mutex);
+        locked = true;
+        std::this_thread::sleep_for(500ms);
+    });
+    while (!locked) {
+        std::this_thread::yield();
+    }
+    const auto lockInChild = [&] {
+        const std::lock_guard<ForkSafeMutex> lock(mutex);
+        return true;
+    };
+    EXPECT_LT(forkTime(lockInChild), 4s);
+    other.join();
+}
+
+// The child's copy of the descriptor is closed and its object empty; the parent keeps both.
+TEST(NoFork, AChildClosesAForkClosedDescriptorThatItsParentKeeps) {
+    const auto isClosed = [](int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; };
+    ForkClosedFd held;
+    {
+        const NoFork here;
+        held.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    const int fd = held.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(forkTime([&] { return held.get() == -1 && isClosed(fd); }), 4s);
+    EXPECT_EQ(held.get(), fd);
+    EXPECT_FALSE(isClosed(fd));
+}
